When a test packs a viewer and ombrel-pack fails, the exception from PackViewer gives only the command line. It does not say whether the tool returned an error or crashed, and what the tool printed ends up elsewhere in the test log. Make the exception say how ombrel-pack ended, with the exit status or the signal, and include what it printed, or say that it printed nothing. The text should still begin with "ombrel-pack failed: " and the command. Whatever a successful run prints should stay in the log; standard error is fine for it.

PackViewer builds a shell command from kPackProgram, kViewerProgram and the two paths, passes it to std::system and throws when the result is not 0. The exception text is "ombrel-pack failed: " followed by the command. The status that std::system returns is compared with 0 and then lost, although it already tells an ordinary error exit from a crash.

The tool's own explanation is not in the exception either. std::system lets the child inherit standard output and standard error, so anything ombrel-pack prints goes straight to the log of the test process. There it stands apart from the exception, among whatever else the run writes. Somebody who reads only the failure message has to search for the cause or run the command again by hand, and the paths in the command may by then point into a temporary folder that is gone.

Take a run where ombrel-pack prints "cannot open archive" and exits with 1. On Linux std::system returns 256, the comparison with 0 succeeds, and the exception holds only the prefix and the command. With the new code the same text comes first, then a line "exit status 1", then "it printed:" with "cannot open archive" indented below it. If the tool prints nothing, the last part reads "it printed nothing", so the reader knows that there is no output to look for.

The second example is a crash with signal 11. At present the exception looks exactly like the one for exit status 1, apart from the command. The new text has "ended by signal 11 (Segmentation fault)" on its second line, with the name taken from strsignal. That points the reader at a bug in the tool and away from a bad argument in the test.

To get both the output and the status I use popen and pclose in place of std::system. Redirecting into a file would also work, but the file would need a place and a clean-up. The folder of the output is the wrong place for it, because one of the publication tests lists that folder after packing and expects only the packed program and the archive. A pipe leaves nothing on disk. The command still goes through the shell, so the quoting of the paths stays as it is.

The shell adds one complication. If it stays alive as the parent of ombrel-pack, a child killed by signal 11 is reported as exit status 139 of the shell, and whether the shell stays alive depends on which shell it is. I therefore put exec before the command, so that the program takes the shell's place and pclose sees the signal itself. The trailing "2>&1" applies to the exec as well. If the program is missing, the shell's complaint is therefore captured too, together with the exit status 127 that shells give for it.

There are also cases without a usable status. popen returns a null pointer when it cannot create the pipe or the process, and pclose returns -1 when it cannot obtain the status. std::system returns -1 in comparable cases, and PackViewer throws then as well. I keep that by starting the status of the run at -1. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so the helper falls through to "no exit status is known", and the exception still carries the command.

Capturing has a side effect on successful runs, because their output would vanish if I only stored it. A warning from ombrel-pack is worth keeping in the log even when the tool returns 0, so PackViewer writes the captured text to standard error in that case. The two streams are merged by then, which means that text from the tool's standard output moves to standard error. The callers only use the packed file that PackViewer leaves behind, so this should not matter to them.

The read loop collects everything until the pipe closes and only then calls pclose. This order matters, since a tool that prints more than the pipe can hold would otherwise block while the test waits for it to end. I set no limit on the size, because a pack tool probably prints a few lines at most. The output is indented by line in the message, so that it stays distinct from the text of the test framework.

Nothing changes in how PackViewer is called. It keeps its signature, still returns nothing and still throws std::runtime_error for any status other than 0. The start of the message also stays, so a check for that prefix continues to hold. The helpers go into an unnamed namespace, as no test needs them directly. The comment at the top mentions that PackViewer runs an external program, and it should now also say where that program's output goes.

A test for this could call PackViewer with an archive path that does not exist and catch the exception. It would check that the text begins with "ombrel-pack failed: " and contains "exit status". That ombrel-pack really refuses a missing archive with a nonzero status is likely, but it has to be checked first. The signal case is harder to provoke through PackViewer, because the program path is fixed, so I would leave it to a review of the helper.

@@ -1,14 +1,19 @@
 /*
  * Builds the executables, settings text and expected trace lines for the viewer's tests, and hosts
  * the viewer's application in the test process. Most helpers just compose strings, while
- * PackViewer runs an external program. InProcessViewer changes process-wide state (the module file
- * name, PROGRAMDATA, the movie faults), which lasts until the object is destroyed.
+ * PackViewer runs an external program and reports that program's end and output when it fails.
+ * InProcessViewer changes process-wide state (the module file name, PROGRAMDATA, the movie faults),
+ * which lasts until the object is destroyed.
  */
 #include "support/Publication.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -19,6 +24,50 @@
 const std::string kViewerProgram = OMBREL_BINARY_DIR "/ombrel";
 const std::string kPackProgram = OMBREL_BINARY_DIR "/ombrel-pack";
 
+namespace {
+
+// What a run of an external program leaves behind.
+struct CommandRun {
+    int status = -1;     // as pclose gives it; -1 when there is none
+    std::string output;  // standard output and standard error together
+};
+
+// Runs one command in the shell and waits for its end.
+CommandRun RunCommand(const std::string& cmd) {
+    CommandRun run;
+    // exec puts the program in the shell's place. A fatal signal then shows as that signal, not as
+    // an exit status of the shell.
+    const std::string line = "exec " + cmd + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    size_t n;
+    // Read to the end before waiting, or a program that fills the pipe would never finish.
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no exit status is known";
+}
+
+// What the program printed, each line indented to stand apart from the message around it.
+std::string PrintedText(const std::string& output) {
+    if (output.empty()) return "it printed nothing";
+    std::string r = "it printed:";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) r += "\n    " + line;
+    return r;
+}
+
+}  // namespace
+
 std::string AttachArchive(const std::string& program, const std::string& archive) {
     return program + archive + LE32(uint32_t(archive.size()));
 }
@@ -27,9 +76,14 @@
 
 void PackViewer(const std::string& archive, const std::string& output) {
     const std::string cmd = "'" + kPackProgram + "' '" + kViewerProgram + "' '" + archive + "' '" + output + "'";
+    const CommandRun run = RunCommand(cmd);
     // Any status other than 0 becomes an exception, so a test cannot go on without the packed
     // output.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ombrel-pack failed: " + cmd);
+    if (run.status != 0)
+        throw std::runtime_error("ombrel-pack failed: " + cmd + "\n  " + HowItEnded(run.status) + "\n  " +
+                                 PrintedText(run.output));
+    // What a successful run printed, such as a warning, still belongs in the test's log.
+    std::fwrite(run.output.data(), 1, run.output.size(), stderr);
 }
 
 std::string ExeConfigXml(const std::string& caption, const std::string& mode, const std::string& width,
